When the test server fails to start, every command answers with the same error object, "server not running". A command that gets no answer says just "no answer". Neither tells a missing interpreter from a script that died on an import, so a failing test gives no clue where to look.

Both error objects should also carry a `reason` text saying what went wrong, including how the child ended and its last line of error output where that applies. The existing `error` texts must stay, and the test passwords must not appear in that error output. A port announcement without a usable number should count as a failed start and leave the client's configuration alone.

The constructor has several early returns that all look alike from outside. The configuration file may not open, the child may not start, it may never print a line, or its first line may not begin with "PORT ". In each case m_port stays 0 and the cause is dropped on the spot. call() then answers {"error": "server not running"}, so whoever reads a failed test has to rerun the script by hand to learn which of the four it was.

The same loss happens later in call(). When waitForReadyRead(20000) returns false, the answer is "no answer", whether the child hangs or has already died with a traceback. The information exists at that moment, because the process object knows its state and exit code, and the output channels are separate, so the error text is there to be read. The present lines never look at it.

I want the reason recorded where it is known, which is at each return. Working it out afterwards in call() is weaker: a configuration file that could not be written and a program that could not be started both leave a process that is not running, and the file's own error string is gone by then. The text therefore needs a place that lives as long as this one server. A dynamic property on m_process gives that without a new member in the class. A variable at file scope would be shared between servers, and a second server could overwrite the first one's reason.

For the two cases where the child did start and then went silent, I use one helper, childState(). It says whether the server still runs, crashed, or exited with a code, and appends the last line of its error output if there is any. I take just the last line because a Python traceback normally ends with the exception and its message, and a full traceback inside a JSON string is hard to read. Reading the error output consumes it, so a second unanswered command may report just the state. For a failed start this does not matter, because the text is stored once and every later call() returns the same one.

Suppose the script fails on an import and exits with code 1 after printing a traceback that ends in "ModuleNotFoundError: No module named 'foo'". Today the read loop returns and call() gives {"error": "server not running"}. With the new lines, the object has the same error text and the reason "no port announced: server exited with code 1, last error output: ModuleNotFoundError: No module named 'foo'".

The port line has a gap of its own. For "PORT abc" the startsWith check passes, toInt() gives 0, and the constructor carries on to set the host to "127.0.0.1:0" although m_port says that nothing runs. With a reason stored just at the existing returns, this case would end with an empty one. I therefore parse first and treat 0 as a failed start, with the reason "unexpected first line: PORT abc". The client's configuration is then left alone, which agrees with the opening comment that it is pointed at the server only after the port is read. "PORT 40123" still gives 40123 and goes on as before.

The reason is text that a test will probably print, and the class's rule is that its test secrets must never show up in a log. Error output from the script could in principle quote a password, so childState() replaces the cobrand and consumer passwords with "***" in the line it returns. This covers their plain form, which is what an exception message would most likely contain. The first line of standard output is quoted as it stands, since all it should hold is the port announcement.

Compatibility is simple, because the error key keeps its two texts and reason is an extra key beside it. Callers of the program pick single values such as "item", "log" or "consumers" out of an answer, and an additional key in an error object does not affect those lookups. I build the messages with the two-argument form of arg(), so a percent sign in a path or system message is not taken for a placeholder.

The waits keep their lengths, and a failed start is still no exception and no abort. A child that prints a bad first line may still be running when the constructor returns. That is already so for a line without the "PORT " prefix, and the destructor's opening comment says that it ends the child, so I add no second shutdown path.

A test should pin the parts that callers rely on. After the child has been made to exit, a command should answer "no answer" with a reason that holds the exit code. An error line that contains a test password should come back with "***" in its place. The start failures are harder to provoke, because the program path and the script path are fixed in the constructor, so those probably need a check by hand with the script temporarily broken.

@@ -2,9 +2,9 @@
  * Runs a Python server as a child process and steers it over its standard streams, one JSON object
  * per line in each direction. The constructor writes the server's configuration, starts it, reads
  * the port it announces and only then points the client's configuration at it. Each early return
- * there leaves m_port at 0, which isRunning() reports and call() answers with an error object. The
- * command methods all go through call(), and the destructor takes the configuration values back
- * before it ends the child.
+ * there leaves m_port at 0, which isRunning() reports and call() answers with an error object; its
+ * "reason" is the text the constructor stored before it returned. The command methods all go
+ * through call(), and the destructor takes the configuration values back before it ends the child.
  */
 #include "YodleeTestServer.h"
 
@@ -44,14 +44,42 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The dynamic property of the process object that holds the reason of a failed start. The
+// constructor sets it before each early return, so there is one whenever the port is 0.
+constexpr char kStartFailure[] = "startFailure";
+
+// What became of the child, for the "reason" of an error object: whether it still runs or how it
+// ended, and the last line of its stderr, where a Python traceback names the exception. The stderr
+// text is consumed, so a later call reports only what was printed since.
+QString childState(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("server still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("server crashed");
+    else
+        state = QStringLiteral("server exited with code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return state;
+    QString lastLine = QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+    // Tests may print the reason, and the test passwords must not get into a log.
+    for (const QString& secret : {YodleeTestServer::kCobrandPassword, YodleeTestServer::kConsumerPassword})
+        lastLine.replace(secret, QStringLiteral("***"));
+    return state + QStringLiteral(", last error output: ") + lastLine;
+}
+
 } // namespace
 
 YodleeTestServer::YodleeTestServer()
 {
     const QString configPath = m_dir.filePath(QStringLiteral("proxy.json"));
     QFile f(configPath);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        m_process.setProperty(kStartFailure, QStringLiteral("cannot write %1: %2").arg(configPath, f.errorString()));
         return;
+    }
     QJsonArray banks{QJsonObject{{"contentServiceId", 101}, {"contentServiceDisplayName", "First Test Bank"}, {"mfaType", QJsonObject{{"typeId", 0}}},
                                  {"containerInfo", QJsonObject{{"containerName", "bank"}}}, {"siteId", 11}},
                      QJsonObject{{"contentServiceId", 202}, {"contentServiceDisplayName", "Question Bank"}, {"mfaType", QJsonObject{{"typeId", 4}}},
@@ -70,18 +98,27 @@
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TALLORA_TEST_SUPPORT_DIR "/yodlee_test_server.py"), QStringLiteral("--ca-out"),
                                                          caPath(), QStringLiteral("--config"), configPath});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_process.setProperty(kStartFailure, QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString()));
         return;
+    }
     // The port is known only once the child prints it. A read may bring part of a line, so the
     // loop goes on until a full one is there; "PORT 40123" then gives 40123.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000))
+        if (!m_process.waitForReadyRead(20000)) {
+            m_process.setProperty(kStartFailure, QStringLiteral("no port announced: ") + childState(m_process));
             return;
+        }
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
+    // Text after "PORT " that is no number gives 0 as well, and is a failed start like any other
+    // unexpected line.
+    const int announcedPort = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (announcedPort == 0) {
+        m_process.setProperty(kStartFailure, QStringLiteral("unexpected first line: ") + QString::fromUtf8(line));
         return;
-    m_port = line.mid(5).toInt();
+    }
+    m_port = announcedPort;
     using platform::setConfigurationValue;
     setConfigurationValue(QStringLiteral("YodleeHost"), QStringLiteral("127.0.0.1:%1").arg(m_port));
     setConfigurationValue(QStringLiteral("YodleeServiceId"), kServiceId);
@@ -117,7 +154,7 @@
 QJsonObject YodleeTestServer::call(const QJsonObject& command)
 {
     if (!isRunning())
-        return {{"error", "server not running"}};
+        return {{"error", "server not running"}, {"reason", m_process.property(kStartFailure).toString()}};
     // Compact JSON holds no raw line break (one inside a string is escaped), so the newline marks
     // the end of the command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
@@ -126,7 +163,7 @@
     // whole.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(20000))
-            return {{"error", "no answer"}};
+            return {{"error", "no answer"}, {"reason", childState(m_process)}};
     }
     // A line that is not a JSON object gives an empty object, so itemState() and log() then return
     // empty results too.
